When a search allows several alternatives, its SQL repeats a whole condition for each one. The folders that "developer" stands for, the path words of a filter, the pieces of a fuzzy term, several extensions and several categories are each joined one by one with OR, or with AND NOT for unwanted words. So the text, and the work the store does for every row, grow with each alternative. Each column should be asked about such alternatives together, within the store's limit for one call. Searches must find the same items, and a single alternative should keep today's SQL.

The cost sits in the way conditions with alternatives are built. `pathFilters` handles the developer marker by looping over `developerFolders` and joining the result of `pathHasWord` for each folder with `FleetCondition::either`. One word without a slash already needs four `position` searches: `lower(dir)`, `path_key`, `lower(name)` and `name_key`. `developerFolders` has nine entries, so a search for developer files writes thirty-six `position` calls, although only four texts are examined.

The same pattern appears elsewhere. `wordsInPath` adds one full condition per word, and `wordsNotInPath` adds one negated condition per word. `anyPiece` and `coarseTerm` do it for the pieces of a fuzzy term. `extensionIn` writes a chain of equality tests, and `extensionOf` writes a separate `IN` list for each wanted category. The coarse condition matters most here, because its own comment says that every condition is computed for all rows.

Two SQL forms cover these cases. For extensions it is `IN`, which `extensionOf` already uses. For words it is `multiSearchAny(text, [a, b])`, which is true when at least one of the given byte strings occurs in the text. It compares bytes and respects case, just as `position` does, so it fits the keys, which are made to be searched byte by byte.

A regular expression with alternation would also work, since the code already uses `match` for near words. I decide against it, because every pattern would need escaping, and a literal search has no use for a regular expression engine. `multiSearchAny` accepts the same `unhex` literals that the present code writes, so no pattern ever stands in the SQL unencoded.

I collect the alternatives in a small local class, `AnyPattern`, and let it write the condition for one text. The private members of `FleetQuestion` are declared in its header, which I leave alone, so the shared code belongs in the anonymous namespace. Code there cannot call the private `place`. I therefore move the hexadecimal encoding into a local function, `inDigits`, and `place` forwards to it. `nameHas`, `pathHas` and `pathHasWord` keep their signatures and become the case of a single alternative.

`AnyPattern` also discards redundant patterns. If one pattern is contained in another, any text that holds the longer one also holds the shorter one, so the longer one cannot change the answer. With "node" and "node_modules" as wanted words, only "node" needs to be searched. This is sound because both searches are plain byte searches over the same text. It covers exact duplicates as well, which two words can become after folding.

Empty patterns are skipped. `nameHas`, `pathHas`, `pathHasWord` and the `anywhere` lambda in `coarseTerm` already return "0" for them, so nothing changes there. The exception is the branch of `anyPiece` that searches `lower(name)` directly, which has no such guard: an empty piece there would match every name. `FleetPattern` probably never produces an empty piece, and "0" is the right answer for one, since `SearchKeys` documents that the empty word is in no text.

The store limits how many patterns one `multiSearchAny` call takes: there must be fewer than 256. A filter is a plain vector of texts and has no such limit, so I split longer lists into groups of at most 255 and join the groups with `FleetCondition::either`. Without that, a filter with very many words would work today and fail afterwards. `either` adds parentheses, so the result is safe inside the surrounding `AND`.

Words with a slash need separate treatment, because they can span the boundary between folder and name and are searched in `wholePathKey`. The new `pathHasAny` sorts the words into two sets: those without a slash go to the folder and name columns, and those with one go to the whole path key. Each set is asked once, and an empty set contributes "0", which `either` drops. The name columns remain restricted to `text_class < 2`, as they are in `pathHasWord` now.

Here is a filter with the wanted words "cache" and "tmp", assuming that `SearchKeys::pattern` leaves plain ASCII words as they are. Today `pathFilters` writes the four-column condition twice, once with `unhex('6361636865')` and once with `unhex('746D70')`, which makes eight `position` calls. The new code writes it once, and each of the four texts gets one call such as `multiSearchAny(lower(dir), [unhex('6361636865'), unhex('746D70')])`. With "cache" alone, both versions write `position(lower(dir), unhex('6361636865')) > 0` and the same three companions.

For the extensions "jpg" and "png", `extensionIn` today returns `(extension = unhex('6A7067') OR extension = unhex('706E67'))`. It will return `extension IN (unhex('6A7067'), unhex('706E67'))`. A single extension keeps its equality test, and an empty set still returns "0". In `extensionOf`, the lists of all wanted categories are merged into one `IN`. For `ItemCategory::other` I keep the separate `NOT IN` over all known extensions. Folding both into one `NOT IN` over the unwanted extensions would be shorter, but it would only be correct if no extension belonged to two categories, and I don't want to rely on that here.

The unwanted words need a check of the logic. Today each word contributes its own negation, and these are joined with `AND`. Negating one condition that holds for any of the words means the same thing. Both halves of the `FleetCondition` come from `exact`, so `possible` and `certain` stay equal after the negation. With no unwanted words the condition is "0", its negation is "1", and `&=` leaves the rest unchanged. The wanted words work in the same way: "0" is neutral for `|=`, so a filter that only has folders is unaffected.

Some things deliberately stay separate. Several entries in `pathTerms` must all hold, so they are no alternatives and keep one condition each. Folder filters compare whole paths and their beginnings, which `multiSearchAny` cannot express, so the loops over `notInFolders` and `inFolders` stay. `FleetSearch` joins `coarseTerm` of each term with `FleetCondition::both`, and that still works because `coarseTerm` still returns one self-contained condition.

Tests should pin down two things. On the text side, one word, one piece and one extension must give today's SQL, several must give one call per searched text, and 256 unrelated words must give two groups. On the result side, a small set of rows should return the same items for developer folders, for wanted and unwanted words with and without a slash, for a name that is not ASCII and for a row of class 2. A pair where one word contains the other should also be checked in both orders, because `add` handles the two orders by different steps.

@@ -24,6 +24,9 @@
 // A word without "/" is in a path when it is in the folder's path or in the name. The columns are asked one by one,
 // with OR, and not through if(): a condition on `dir` alone is computed once for each folder of a block and not for
 // each row.
+//
+// Where one of several words is enough, each column is asked once for all of them, see AnyPattern: what a search costs
+// should not grow with every folder that "developer" stands for.
 
 namespace KestrelCore {
 
@@ -66,6 +69,81 @@
     return fmt::format("{}", fmt::join(all, ", "));
 }
 
+/// As digits: nothing in them can be SQL, and unlike a subquery they are the same on every server that shares the rows.
+std::string inDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) digits += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    return fmt::format("unhex('{}')", digits);
+}
+
+/// Patterns of which one is enough. An empty one is in no text and is left out. So is one that has another in it:
+/// wherever it stands, the other stands, too.
+class AnyPattern {
+public:
+    AnyPattern() = default;
+    explicit AnyPattern(std::string_view pattern) { add(pattern); }
+    explicit AnyPattern(const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) add(pattern);
+    }
+
+    void add(std::string_view pattern) {
+        if (pattern.empty()) return;
+        const auto isInNew = [&](const std::string& known) { return pattern.find(known) != std::string_view::npos; };
+        if (std::any_of(patterns_.begin(), patterns_.end(), isInNew)) return;
+        std::erase_if(patterns_, [&](const std::string& known) { return known.find(pattern) != std::string::npos; });
+        patterns_.emplace_back(pattern);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return patterns_.empty(); }
+
+    /// That one of them is in the text, which is SQL itself; "0" where there is none.
+    [[nodiscard]] std::string standsIn(std::string_view text) const {
+        if (patterns_.size() == 1) return fmt::format("position({}, {}) > 0", text, inDigits(patterns_.front()));
+        std::string any = "0";
+        for (std::size_t first = 0; first < patterns_.size(); first += mostAtOnce) {
+            const std::size_t end = first + std::min(mostAtOnce, patterns_.size() - first);
+            std::vector<std::string> words;
+            for (std::size_t i = first; i < end; ++i) words.push_back(inDigits(patterns_[i]));
+            any = FleetCondition::either(any, fmt::format("multiSearchAny({}, [{}])", text, fmt::join(words, ", ")));
+        }
+        return any;
+    }
+
+private:
+    /// The store takes fewer than 256 in one call.
+    static constexpr std::size_t mostAtOnce = 255;
+
+    std::vector<std::string> patterns_;
+};
+
+std::string nameHasAny(const AnyPattern& words) {
+    if (words.isEmpty()) return "0";
+    return fmt::format("(({} AND name_key = '' AND {}) OR {})", classRegular, words.standsIn("lower(name)"),
+                       words.standsIn("name_key"));
+}
+
+std::string folderHasAny(const AnyPattern& words) {
+    if (words.isEmpty()) return "0";
+    return fmt::format("((path_key = '' AND {}) OR {})", words.standsIn("lower(dir)"), words.standsIn("path_key"));
+}
+
+/// That one of the words is in the path. Those with "/" may go from the folder into the name, so they are looked for in
+/// the whole path.
+std::string pathHasAny(const std::vector<Text>& words) {
+    AnyPattern inParts;
+    AnyPattern inWhole;
+    for (const Text& word : words) (hasSlash(word) ? inWhole : inParts).add(SearchKeys::pattern(word.view()));
+    const std::string parts = FleetCondition::either(
+        folderHasAny(inParts), FleetCondition::both(std::string{classRegular}, nameHasAny(inParts)));
+    return FleetCondition::either(parts, inWhole.standsIn(wholePathKey));
+}
+
+std::vector<Text> allFolded(const std::vector<Text>& words) {
+    std::vector<Text> all;
+    for (const Text& word : words) all.push_back(word.folded());
+    return all;
+}
+
 /// Whether an absolute path is such that its folders are told by its bytes: no "/" at the end.
 bool isPlainPath(const Text& path) {
     const std::string_view bytes = path.view();
@@ -74,13 +152,7 @@
 
 }  // namespace
 
-std::string FleetQuestion::place(std::string_view text) {
-    // As digits: nothing in them can be SQL, and unlike a subquery they are the same on every server that shares the
-    // rows.
-    std::string digits;
-    for (const char c : text) digits += fmt::format("{:02X}", static_cast<unsigned char>(c));
-    return fmt::format("unhex('{}')", digits);
-}
+std::string FleetQuestion::place(std::string_view text) { return inDigits(text); }
 
 std::string FleetQuestion::date(Date date) {
     // As bytes: a number in decimals would come out as another one in places.
@@ -91,23 +163,24 @@
 }
 
 std::string FleetQuestion::extensionIn(const std::set<Text>& extensions) {
-    std::string any = "0";
-    for (const Text& extension : extensions)
-        any = FleetCondition::either(any, "extension = " + place(extension.normalized().view()));
-    return any;
+    if (extensions.empty()) return "0";
+    std::vector<std::string> all;
+    for (const Text& extension : extensions) all.push_back(place(extension.normalized().view()));
+    if (all.size() == 1) return "extension = " + all.front();
+    return fmt::format("extension IN ({})", fmt::join(all, ", "));
 }
 
 std::string FleetQuestion::extensionOf(const std::set<ItemCategory>& categories) {
-    std::string any = "0";
+    std::vector<std::string_view> wanted;
     std::vector<std::string_view> all;
     for (const ItemCategory category : allItemCategories) {
         const std::vector<std::string_view> extensions = extensionsOf(category);
         all.insert(all.end(), extensions.begin(), extensions.end());
-        if (categories.contains(category) && !extensions.empty())
-            any = FleetCondition::either(any, fmt::format("extension IN ({})", quoted(extensions)));
-    }
-    if (!categories.contains(ItemCategory::other)) return any;
-    return FleetCondition::either(any, fmt::format("extension NOT IN ({})", quoted(all)));
+        if (categories.contains(category)) wanted.insert(wanted.end(), extensions.begin(), extensions.end());
+    }
+    const std::string listed = wanted.empty() ? "0" : fmt::format("extension IN ({})", quoted(wanted));
+    if (!categories.contains(ItemCategory::other)) return listed;
+    return FleetCondition::either(listed, fmt::format("extension NOT IN ({})", quoted(all)));
 }
 
 std::string FleetQuestion::types(const SearchFilter& filter) {
@@ -149,36 +222,19 @@
     return all;
 }
 
-std::string FleetQuestion::nameHas(std::string_view pattern) {
-    if (pattern.empty()) return "0";
-    const std::string word = place(pattern);
-    return fmt::format("(({} AND name_key = '' AND position(lower(name), {}) > 0) OR position(name_key, {}) > 0)",
-                       classRegular, word, word);
-}
-
-std::string FleetQuestion::pathHas(std::string_view pattern) {
-    if (pattern.empty()) return "0";
-    const std::string word = place(pattern);
-    return fmt::format("((path_key = '' AND position(lower(dir), {}) > 0) OR position(path_key, {}) > 0)", word, word);
-}
-
-std::string FleetQuestion::pathHasWord(const Text& word) {
-    const std::string pattern = SearchKeys::pattern(word.view());
-    if (pattern.empty()) return "0";
-    if (hasSlash(word)) return fmt::format("position({}, {}) > 0", wholePathKey, place(pattern));
-    return FleetCondition::either(pathHas(pattern), FleetCondition::both(std::string{classRegular}, nameHas(pattern)));
-}
+std::string FleetQuestion::nameHas(std::string_view pattern) { return nameHasAny(AnyPattern{pattern}); }
+
+std::string FleetQuestion::pathHas(std::string_view pattern) { return folderHasAny(AnyPattern{pattern}); }
+
+std::string FleetQuestion::pathHasWord(const Text& word) { return pathHasAny({word}); }
 
 std::string FleetQuestion::anyPiece(const std::vector<std::string>& pieces, bool isInKeys) {
-    std::string any = "0";
+    if (isInKeys) return nameHasAny(AnyPattern{pieces});
+    AnyPattern any;
     for (const std::string& piece : pieces) {
-        if (isInKeys) {
-            any = FleetCondition::either(any, nameHas(piece));
-        } else if (isASCII(piece)) {
-            any = FleetCondition::either(any, fmt::format("position(lower(name), {}) > 0", place(piece)));
-        }
-    }
-    return any;
+        if (isASCII(piece)) any.add(piece);
+    }
+    return any.standsIn("lower(name)");
 }
 
 FleetCondition FleetQuestion::isBelow(const Text& folder) {
@@ -220,11 +276,11 @@
             all &= FleetCondition::exact(pathHasWord(word));
             continue;
         }
-        std::string any = "0";
-        for (const std::string_view folder : developerFolders) any = FleetCondition::either(any, pathHasWord(folder));
-        all &= FleetCondition::exact(any);
-    }
-    for (const Text& word : filter.wordsNotInPath) all &= !FleetCondition::exact(pathHasWord(word.folded()));
+        const std::vector<Text> folders(developerFolders.begin(), developerFolders.end());
+        all &= FleetCondition::exact(pathHasAny(folders));
+    }
+    // Without any such word this is the negation of "0", which asks for nothing.
+    all &= !FleetCondition::exact(pathHasAny(allFolded(filter.wordsNotInPath)));
     for (const Text& folder : filter.notInFolders) {
         FleetCondition unwanted = isBelow(folder);
         unwanted |= isAt(folder);
@@ -233,7 +289,7 @@
     if (filter.inFolders.empty() && filter.wordsInPath.empty()) return all;
     FleetCondition wanted = FleetCondition::exact("0");
     for (const Text& folder : filter.inFolders) wanted |= isBelow(folder);
-    for (const Text& word : filter.wordsInPath) wanted |= FleetCondition::exact(pathHasWord(word.folded()));
+    wanted |= FleetCondition::exact(pathHasAny(allFolded(filter.wordsInPath)));
     return all &= wanted;
 }
 
@@ -255,17 +311,16 @@
 std::string FleetQuestion::coarseTerm(const Text& term) {
     // Wherever a text stands that has the word, of whatever class the row is: few rows are more so, and every condition
     // is computed for all.
-    const auto anywhere = [](std::string_view text, std::string_view key, const std::string& pattern) {
-        if (pattern.empty()) return std::string{"0"};
-        return fmt::format("(position(lower({0}), {2}) > 0 OR position({1}, {2}) > 0)", text, key, place(pattern));
+    const auto anywhere = [](std::string_view text, std::string_view key, const AnyPattern& words) {
+        if (words.isEmpty()) return std::string{"0"};
+        return fmt::format("({} OR {})", words.standsIn(fmt::format("lower({})", text)), words.standsIn(key));
     };
-    const std::string whole = SearchKeys::pattern(term.view());
+    const AnyPattern whole{SearchKeys::pattern(term.view())};
     // A name that has the whole term has its pieces, too.
     const FleetPattern near = FleetPattern::of(term);
-    std::string inName = "0";
-    for (const std::string& piece : near.distanceBound > 0 ? near.pieces : std::vector{whole})
-        inName = FleetCondition::either(inName, anywhere("name", "name_key", piece));
-    return FleetCondition::either(inName, hasSlash(term) ? pathHasWord(term) : anywhere("dir", "path_key", whole));
+    const AnyPattern ofName = near.distanceBound > 0 ? AnyPattern{near.pieces} : whole;
+    return FleetCondition::either(anywhere("name", "name_key", ofName),
+                                  hasSlash(term) ? pathHasWord(term) : anywhere("dir", "path_key", whole));
 }
 
 std::string FleetQuestion::termScore(const Text& term) {
